The focus gauge benchmark times the sharpness measure on Mono8 samples only. The measure also has a path for 16-bit samples, and nothing here shows its cost per pixel. Please let focusgauge_bench take an optional second argument after the repetitions, the bits per sample: 8 or 16, with 8 as the default. A 16-bit run should time the extractor, the Laplacian sums and the OpenCV reference on Mono16 data, and say in its output that the samples are Mono16. Any other sample size should be refused with a message and a failing exit code. Runs without the new argument must measure and print what they do today.

The benchmark builds one image with PixelType_Mono8, fills it through a uint8_t row pointer and passes image.GetRow(1) + 1 to AddLaplacianSums. That pointer type selects the 8-bit overload. SharpnessExtractor.h also declares an overload for const uint16_t*, described as working on 8- or 16-bit samples, and this program never times it. Its nanoseconds per pixel may well differ, because each sample is twice as wide and the squared responses are much larger.

The choice has to be made at run time, because the program already takes its repetitions from argv. A second positional argument, bits, fits that style. Timing both depths in every run would also work, but it would lengthen the default run and change its output, which people may compare between builds. So bits defaults to 8, and an invocation with only repetitions behaves as before.

I don't want to quietly fall back to 8 for an unexpected value, because the figures would then describe something other than what was asked for. With std::atoi, both "12" and "mono16" fail the test for 8 or 16, the second because it parses as 0. The program then prints the offending text to stderr and returns 2, which stays distinct from the 1 that the sink comparison can return. argv[2] is safe to print there, since the default of 8 can never reach that branch. A value such as "16x" still parses as 16, just as atoi is lenient with the repetitions.

For the data I choose Mono16 over Mono12. The converter's interface lists Mono16 among its output formats but not Mono12, so a Mono12 image might be converted first, and the extractor's time would then include that work. A Mono16 image probably goes straight to the 16-bit sums. That still has to be checked in the extractor, because setBuffer returns -1 when nothing is measured, and a very short extractor time in a 16-bit run would be the sign of it.

The pattern should keep its shape: cells of 7 x 5 pixels, two grey levels and noise on top. I scale both the levels and the range of the noise by a factor step, which is 1 for 8 bits and 256 for 16. Scaling only the finished 8-bit value would leave the low byte of every 16-bit sample at zero, which is a poor stand-in for real 16-bit data. Drawing the noise from 40 * step values fills the low byte too.

At x = 7, y = 0 the cell is a bright one. Today it gives 180 plus 0 to 39, so 180 to 219. With step equal to 1 the new expression is 180 * 1 + random() % 40, which draws the same random numbers and stores the same bytes. With step equal to 256 it gives 46080 plus 0 to 10239, so at most 56319, which fits in 16 bits. The dark cell at x = 7, y = 5 goes from 60 to 99 up to 15360 to 25599.

The row step is the easy thing to get wrong. AddLaplacianSums takes its stride in bytes, and today's call passes width, which is right only while a sample is one byte. The image is 4098 pixels wide, so 8-bit rows are 4098 bytes apart and 16-bit rows are 8196. I compute stride once from the width and the sample size, and use it both for the sums and for the OpenCV matrix. The image is created without padding, so this product is the true distance between rows.

The starting point of the area needs the same care. The area begins at pixel (1, 1), and for 16-bit samples the + 1 must skip one sample, not one byte. Casting the row pointer to const uint16_t* before adding 1 does that, and it also selects the 16-bit overload. The branch on wide sits inside the timed lambda, but it runs once per call against more than 12 million pixels, so its cost is negligible.

The OpenCV reference cannot simply switch its input type. The default Laplacian kernel reaches 4 * 255 = 1020 on 8-bit samples, which fits in CV_16S. On 16-bit samples it can reach 4 * 65535 = 262140, which does not, and OpenCV's filters don't offer CV_16S output for unsigned 16-bit input anyway. CV_32F is the smallest sensible type there, and a float holds integers of that size exactly. The CV_64F reference can stay as it is for both depths.

Because the first reference then has two possible depths, the name cv16 would mislead, so it becomes cvNarrow. Its label must follow the depth as well: it reads 32F in a 16-bit run and keeps today's 16S text otherwise. The ratio of our time to OpenCV's keeps its meaning, since both sides work on the same area and the same samples. Above the figures, a 16-bit run also prints a line naming Mono16, so saved output can't be mistaken for the default case. That line doesn't appear in 8-bit runs.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that a default run prints the same lines and labels as before, that "1 16" completes with the Mono16 line and the 32F label, and that "1 12" prints the message and exits with 2. A build without OpenCV should compile cleanly too, since wide and stride are both used outside the OpenCV section.

@@ -1,9 +1,10 @@
-// Single-threaded speed of the sharpness measure on a 4096 x 3000 Mono8
-// area (12.3 megapixels) inside a slightly larger image, in nanoseconds per
+// Single-threaded speed of the sharpness measure on a 4096 x 3000 Mono8 or
+// Mono16 area (12.3 megapixels) inside a slightly larger image, in nanoseconds per
 // pixel: the whole measure as the extractor runs it, the Laplacian sums
 // alone, and, in the same run, OpenCV's Laplacian followed by the variance
 // (the usual focus measure) on the same area.
-//   focusgauge_bench [repetitions]
+//   focusgauge_bench [repetitions [bits]]
+// bits is the sample size: 8 (Mono8, the default) or 16 (Mono16).
 
 #include "../common/BenchTimer.h"
 
@@ -37,18 +38,35 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int bits = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "bits per sample must be 8 or 16, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool wide = bits == 16;
+    // One 8-bit grey level in units of the sample type.
+    const uint32_t step = wide ? 256 : 1;
     // One pixel more on each side: the area starts at (1, 1), so its edge pixels have real
     // neighbours within the image.
     const uint32_t width = kAreaWidth + 2, height = kAreaHeight + 2;
-    Zelto::CZeltoImage image(Zelto::PixelType_Mono8, width, height);
+    // Bytes from one row to the next; the image has no padding.
+    const size_t stride = size_t(width) * (wide ? sizeof(uint16_t) : sizeof(uint8_t));
+    Zelto::CZeltoImage image(wide ? Zelto::PixelType_Mono16 : Zelto::PixelType_Mono8, width, height);
     // The fixed seed gives the same image on each start, so results of different runs compare.
     std::mt19937 random(11);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image.GetRow(y);
+        uint16_t* wideRow = reinterpret_cast<uint16_t*>(row);
         // Cells of 7 x 5 pixels alternate between two grey levels plus noise of 0 to 39: x = 7, y
-        // = 0 gives 180 to 219, x = 7, y = 5 gives 60 to 99, so no value leaves 8 bits.
-        for (uint32_t x = 0; x < width; ++x)
-            row[x] = uint8_t(((x / 7 + y / 5) % 2 ? 180 : 60) + random() % 40);
+        // = 0 gives 180 to 219, x = 7, y = 5 gives 60 to 99, so no value leaves 8 bits. For 16-bit
+        // samples the levels and the range of the noise are 256 times as large: at most 56319.
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = uint32_t(((x / 7 + y / 5) % 2 ? 180 : 60) * step + random() % (40 * step));
+            if (wide)
+                wideRow[x] = uint16_t(value);
+            else
+                row[x] = uint8_t(value);
+        }
     }
     const double pixels = double(kAreaWidth) * kAreaHeight;
     // Collects a result of each timed call and decides the exit code at the end, so the compiler
@@ -60,14 +78,20 @@
     extractor.onAoiSelectionChanged(QRect(1, 1, kAreaWidth, kAreaHeight));
     extractor.onVisibilityChanged(true);
     const double measure = timeIt(n, [&] { sink += extractor.setBuffer(image); });
-    // The sums start anew in each run; the step between rows is the whole image's width, not the
-    // area's.
+    // The sums start anew in each run; the step between rows is the whole image's row in bytes,
+    // not the area's.
     const double sums = timeIt(n, [&] {
         SSharpnessSums s;
-        AddLaplacianSums(image.GetRow(1) + 1, width, kAreaWidth, kAreaHeight, s);
+        if (wide)
+            AddLaplacianSums(reinterpret_cast<const uint16_t*>(image.GetRow(1)) + 1, stride, kAreaWidth, kAreaHeight,
+                             s);
+        else
+            AddLaplacianSums(image.GetRow(1) + 1, stride, kAreaWidth, kAreaHeight, s);
         sink += s.squaredResponses;
     });
     std::printf("area %u x %u (%.1f MP), best of %d, one thread\n", kAreaWidth, kAreaHeight, pixels / 1e6, n);
+    if (wide)
+        std::printf("samples: Mono16\n");
     // Milliseconds times 1e6 are nanoseconds: 12.288 ms over 12,288,000 pixels is 1.00 ns per
     // pixel.
     std::printf("%-34s %7.2f ms  %5.2f ns/pixel\n", "sharpness measure (extractor)", measure, measure * 1e6 / pixels);
@@ -75,14 +99,16 @@
 
 #ifdef FOCUSGAUGE_BENCH_OPENCV
     cv::setNumThreads(1);
-    // Wraps the image's memory without a copy, with rows taken as exactly `width` bytes apart.
-    const cv::Mat whole(int(height), int(width), CV_8UC1, image.GetBuffer(), width);
+    // Wraps the image's memory without a copy, with rows taken as exactly `stride` bytes apart.
+    const cv::Mat whole(int(height), int(width), wide ? CV_16UC1 : CV_8UC1, image.GetBuffer(), stride);
     const cv::Mat area = whole(cv::Rect(1, 1, int(kAreaWidth), int(kAreaHeight)));
     cv::Mat lap;
     cv::Scalar mean, stddev;
-    // 16 bits are enough: the default kernel gives at most 4 * 255 = 1020 either way.
-    const double cv16 = timeIt(n, [&] {
-        cv::Laplacian(area, lap, CV_16S);
+    // For 8-bit samples 16 bits are enough: the default kernel gives at most 4 * 255 = 1020 either
+    // way. For 16-bit samples it gives up to 4 * 65535 = 262140, which a float holds exactly.
+    const int narrowDepth = wide ? CV_32F : CV_16S;
+    const double cvNarrow = timeIt(n, [&] {
+        cv::Laplacian(area, lap, narrowDepth);
         cv::meanStdDev(lap, mean, stddev);
         sink += stddev[0];
     });
@@ -91,8 +117,9 @@
         cv::meanStdDev(lap, mean, stddev);
         sink += stddev[0];
     });
-    std::printf("%-34s %7.2f ms  %5.2f ns/pixel  (ours/OpenCV %.2f)\n", "OpenCV Laplacian 16S + meanStdDev", cv16,
-                cv16 * 1e6 / pixels, measure / cv16);
+    std::printf("%-34s %7.2f ms  %5.2f ns/pixel  (ours/OpenCV %.2f)\n",
+                wide ? "OpenCV Laplacian 32F + meanStdDev" : "OpenCV Laplacian 16S + meanStdDev", cvNarrow,
+                cvNarrow * 1e6 / pixels, measure / cvNarrow);
     std::printf("%-34s %7.2f ms  %5.2f ns/pixel  (ours/OpenCV %.2f)\n", "OpenCV Laplacian 64F + meanStdDev", cv64,
                 cv64 * 1e6 / pixels, measure / cv64);
 #else
